The test that a rename leaving the name as shown keeps its bytes can pass when it should not. The host's name change could do nothing at all and still satisfy its check. The saved library file is compared by name only, so a lost category goes unnoticed, and a file read back short is not reported as such. ADD CURRENT is judged by whichever program is last.

Make these checks fail when the operation has no effect or stores the wrong thing. Also cover a name that really changes, in the host and in the library. Program behaviour stays as it is.

The last part of this test deals with names whose bytes must survive a rename that leaves the name as shown. The expected value is therefore the value that was there before. For the host, `changeProgramName` is called with the current name of program 7, and the check is that the bytes still equal `names[1]`. A `changeProgramName` with an empty body satisfies that check just as well as a correct one, so the check needs a counterpart that only a working rename passes.

The counterpart is a second call on the same program with a name that differs. Program 7 holds `names[1]`: four control codes, then 0xA0 and 0xFF, then the letters of "Name", then more control codes and zeros. Under the present lines, a `changeProgramName` that does nothing leaves those bytes and the test passes. Under the new lines, the program must then read "New Lead" after the second call, and the same broken function fails. The old bytes also expose a partial overwrite: writing only eight characters would leave the "m" and "e" at positions 8 and 9, and the name would read "New Leadme".

I compare the name as it reads, with trailing blanks trimmed, rather than the raw bytes. How the host path pads a new name is probably the same as everywhere else, but this test does not need to settle that. The reading is enough to catch both a missing rename and a leftover tail. The kept-bytes checks stay exact, because there the bytes themselves are the subject.

The preset bank's RENAME has a similar weakness, and I can only narrow it here. The present lines answer the question without looking at what it asks. I add a check that its message names preset 7, in the "Rename …:" form that the preset page uses for its questions. That shows that the click opened the right question before OK is sent. It does not prove that OK stored anything, so I do not claim more for it. Typing a different name into that box would need its text field, and I do not want this test to depend on how the box is built inside.

For the saved file, the present loop compares only the name bytes of programs 0 to 2. The renames before it set the category to 5, and a save that wrote a different category would pass. I rebuild the expected program from `foreign` with byte `kCategoryOffset` set to 5 and compare all of it with `copyProgram (i)`. The separate name check stays, since its failure message points straight at the subject of the test.

The same loop reads `getProgramData (i)` without knowing how many programs came back. If the file read back empty, that call would probably return a null pointer, and copying the name from it would bring down the whole test run instead of failing one test. An `ASSERT_EQ` on the count, ahead of the loop, turns that into a plain failure. It has to be an assertion rather than an expectation, because the loop must not run after it fails.

ADD CURRENT looks at the program at `getNumPrograms() - 1`. If nothing is added, that index is an older program, "Plain Name" in this test, and the failure talks about a wrong name when the real fault is a missing program. If the program is added twice, the present check passes. Taking the count beforehand and asserting exactly one more covers both cases, and it makes the last index mean the program just added.

Finally, the library needs its own case of a name that changes. I rename program 0, which holds `names[0]`, through `renameProgram` with category 5. The name must then read "New Lead"; an eight-character overwrite of "Café Müller" would leave "New Leadler". The category must still be 5, and program 1 must keep `names[1]`, so a rename that lands on a neighbour is caught as well. I place this after the ADD CURRENT checks so that it does not disturb what the earlier comparisons rely on. The comment above the test gains a sentence for this second half.

@@ -163,6 +163,8 @@
 // RENAME, then OK to change only the category, on a library file another
 // program wrote: the names stay byte for byte, in the library and in the
 // file it is saved to; so does a preset's RENAME, the host's, and ADD CURRENT.
+// A name that does change is replaced as a whole, in the host and in the
+// library: a rename that did nothing would keep the bytes as well.
 TEST_F (ProgramNames, ARenameThatLeavesTheNameAsShownKeepsItsBytes)
 {
     const NameBytes names[] = {
@@ -202,8 +204,17 @@
     // Saved as SAVE writes it; under the lock, as the page's own saves run.
     const auto saved = fileOfBytes (library.getList().getModel().buildLibraryFileImage(), "saved again.m_l");
     const auto readBack = LibraryFile::read (saved);
+    ASSERT_EQ (readBack.getNumPrograms(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (nameBytesAt (readBack.getProgramData (i)), names[i]) << i;
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (nameBytesAt (readBack.getProgramData (i)), names[i]);
+
+        // The rest of the program too, with the category chosen above.
+        auto expected = foreign.copyProgram (i);
+        static_cast<juce::uint8*> (expected.getData())[kCategoryOffset] = 5;
+        EXPECT_EQ (readBack.copyProgram (i), expected);
+    }
 
     // The preset bank's RENAME and the host's program name, left as shown.
     auto& presets = presetBankPage();
@@ -211,15 +222,30 @@
     processor->getHostBank().setProgramBlock (7, image);
     presets.getList().selectRow (7);
     presets.libButtonClicked (&presets.getButton (3), 1203);
+    EXPECT_EQ (presets.getQuestion()->getMessage(), "Rename " + processor->getProgramName (7).trimEnd() + ":");
     presets.getQuestion()->libButtonClicked (&presets.getQuestion()->getButton (1201), 1201);
     EXPECT_EQ (nameBytesOf (processor->getHostBank().getProgramBlock (7)), names[1]) << "preset RENAME";
     processor->changeProgramName (7, processor->getProgramName (7).trimEnd());
     EXPECT_EQ (nameBytesOf (processor->getHostBank().getProgramBlock (7)), names[1]) << "host";
 
-    // ADD CURRENT with the name offered.
+    // Another name from the host, shorter than the old one: nothing of the
+    // old one shows behind it.
+    const juce::String newName = "New Lead";
+    processor->changeProgramName (7, newName);
+    EXPECT_EQ (processor->getProgramName (7).trimEnd(), newName) << "host, a new name";
+
+    // ADD CURRENT with the name offered: one program more, at the end.
+    const auto& programs = library.getList().getModel().getLibrary();
+    const int numBefore = programs.getNumPrograms();
     hub().storeProgram (false, 0, 0, withNameBytes (hub().getEditBufferImage(), names[0]));
     library.addCurrentProgram();
     library.getQuestion()->libButtonClicked (&library.getQuestion()->getButton (1201), 1201);
-    const auto& programs = library.getList().getModel().getLibrary();
-    EXPECT_EQ (nameBytesAt (programs.getProgramData (programs.getNumPrograms() - 1)), names[0]) << "ADD CURRENT";
-}
+    ASSERT_EQ (programs.getNumPrograms(), numBefore + 1) << "ADD CURRENT";
+    EXPECT_EQ (nameBytesAt (programs.getProgramData (numBefore)), names[0]) << "ADD CURRENT";
+
+    // Another name in the library: that program's alone, its category kept.
+    library.getList().renameProgram (0, newName, 5);
+    EXPECT_EQ (programs.getProgramName (0).trimEnd(), newName) << "library, a new name";
+    EXPECT_EQ (programs.getCategory (0), 5) << "library, a new name";
+    EXPECT_EQ (nameBytesAt (programs.getProgramData (1)), names[1]) << "the program after it";
+}
